The chat manager promises to announce every reconnection attempt through chatroomReconnecting, with its number and the pause before it, but these tests never notice that event. An application that shows "reconnecting..." relies on it, and a wrong number, a wrong pause or a missing announcement would pass unseen today. The retry tests should check the announcements: which attempts are announced, in what order, with which pause and when. They should also cover counting from 1 again after a connection, a delegate replaced or removed between attempts, and a delegate that throws.

The delegate interface has a chatroomReconnecting event that carries the attempt number, counted from 1, and the pause in milliseconds before that attempt starts. The Recorder in these tests does not override it, so the default empty body swallows it. The retry tests therefore look at the manager's counter and at the scheduler, but not at what an application is told while it waits.

The test of the seven doubling pauses shows the gap most clearly. It ends by expecting events() to be exactly {"failToConnect"}. The interface documents an announcement for each attempt, so that list is only right because the Recorder is deaf to the announcements. If the manager announced attempt 0 first, or named the pause of the following attempt, the test would still pass.

The first thing to settle is where the Recorder keeps an announcement. A separate list of attempt and pause pairs would leave the existing event lists alone, but it would lose the order between announcements and other events. The order matters here, because the final failure has to come after the last announcement. The Recorder already has a precedent for putting a detail into the name, as usersUpdated carries the role after a colon.

So I record the event in the same history under a name such as "reconnecting:1:500ms". A small static function, Recorder::reconnecting, builds that name, and the expectations use it as well, so the format lives in one place. A mismatch in a test failure also reads plainly, since it shows both the number and the pause as text.

The expected names should come from kRetryDelays, which already states the pauses the scheduler is checked against. A helper, announced, returns the names of the first few attempts. announced(3) gives "reconnecting:1:500ms", "reconnecting:2:1000ms" and "reconnecting:3:2000ms". The entries are dispatch::Duration values, so the helper casts them to milliseconds, which is exact for all seven.

Take the third pass of the loop in the seven-attempt test, where attempt is 2. Under the present lines the only check on the application's side comes after the loop, and events() is still empty at that point. With the new lines the test waits for "reconnecting:3:2000ms" and then expects the history to equal announced(3). An announcement that comes twice, too early or out of order fails on the pass where it happens.

I wait for the announcement instead of reading the history straight away. The counter and the announcement are probably updated in one go on the manager's queue, but the test should not depend on which of them comes first. The next attempt cannot be announced until the test advances virtual time, so comparing the whole list after the wait is not a race.

At the end of that test the expected history becomes the seven announcements followed by a single "failToConnect". This is stricter than the present expectation, as it still demands exactly one failure and also fixes everything that precedes it. The comment above it speaks of checking for exactly one event, so it has to change along with the list.

In the test of a connected chatroom that cannot come back, I only compare the announcements, through an accessor that filters the history. The checks there work by counting events by name, and I see no reason to fix the full history of that path as well. Since the list must be exactly the seven attempts counted from 1, an announcement for the unrelated socket error reported earlier in that test would also show up as an extra entry.

ConnectingAgainResetsTheCounter checks that the counter returns to 0, but not what that means for the next loss. I extend it with one more lost connection after clearing the history. The counter must then be 1 and the only announcement must be "reconnecting:1:500ms". I leave the announcements of the two overlapping losses at its start unchecked, because the interface does not spell out that case.

Timing deserves a test of its own. An announcement is only useful if it arrives when the pause begins, so the test expects the first one while the manual clock still stands at zero and one task is pending. It then advances to one nanosecond before the 500ms are over and expects nothing new. The last nanosecond runs the attempt, which fails, and "reconnecting:2:1000ms" must follow.

The delegate can change between attempts, which is natural when an application swaps screens during an outage. After the first announcement the test installs a second Recorder and runs the first retry. The new delegate must hear only attempt 2, and the old one must still hold only attempt 1. Then the delegate is removed and another retry runs. The counter must reach 3 although nobody is listening, and the replacement must have heard nothing more.

A delegate that throws is the remaining case, because here an escaping exception could cost the application its reconnection and not just one event. The test's delegate stores the attempt number and then throws. Reporting the loss must not throw, and the announcements must still reach attempt 3 after two retries. The stored number is atomic, since later announcements arrive on the manager's thread while the test polls.

The farewell test needs no new assertion. It already expects an empty history after its retries, and once the Recorder hears chatroomReconnecting, that same line also says that resending a farewell is not announced as a reconnection. The interface describes the event only for a lost or timed-out connection, so this should hold. I extend the comment there so that the wider meaning is stated.

@@ -85,6 +85,17 @@
         auto user = chat->currentUser();
         add("usersUpdated:" + user->role().value_or("none"));
     }
+    void chatroomReconnecting(const std::shared_ptr<TVKChat>&, unsigned attempt,
+                              std::chrono::milliseconds delay) override {
+        add(reconnecting(attempt, delay));
+    }
+
+    /// The name an announced reconnection attempt is recorded under, for example
+    /// "reconnecting:1:500ms": the attempt as the application counts it, then the pause before it.
+    static std::string reconnecting(unsigned attempt, std::chrono::milliseconds delay) {
+        return "reconnecting:" + std::to_string(attempt) + ":" +
+               std::to_string(delay.count()) + "ms";
+    }
 
     std::size_t count(const std::string& name) const {
         std::lock_guard lock(mutex_);
@@ -93,6 +104,14 @@
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    /// The announced reconnection attempts alone, in the order they were heard.
+    std::vector<std::string> reconnections() const {
+        std::vector<std::string> announcements;
+        for (const auto& name : events()) {
+            if (name.starts_with("reconnecting:")) announcements.push_back(name);
+        }
+        return announcements;
     }
     std::optional<TVKError> lastError() const {
         std::lock_guard lock(mutex_);
@@ -127,6 +146,18 @@
 // and attempt 6 waits 32s. Seven entries mean seven retries before the manager gives up; runRetry
 // indexes this list by attempt.
 const std::vector<dispatch::Duration> kRetryDelays = {500ms, 1s, 2s, 4s, 8s, 16s, 32s};
+
+/// What a Recorder holds once the first `attempts` reconnection attempts were announced: they
+/// count from 1, and each names its own pause from kRetryDelays.
+std::vector<std::string> announced(std::size_t attempts) {
+    std::vector<std::string> names;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        names.push_back(Recorder::reconnecting(
+            static_cast<unsigned>(attempt + 1),
+            std::chrono::duration_cast<std::chrono::milliseconds>(kRetryDelays.at(attempt))));
+    }
+    return names;
+}
 
 class ChatManagerRetry : public ::testing::Test {
   protected:
@@ -267,6 +298,9 @@
         // Retry n is counted as n + 1 before it runs: the report counts the first, and each failed
         // retry counts the next.
         EXPECT_TRUE(eventually([&] { return retries() == attempt + 1; }));
+        // The application has heard of this attempt, and of no later one.
+        EXPECT_TRUE(recorder->waitFor(announced(attempt + 1).back()));
+        EXPECT_EQ(recorder->events(), announced(attempt + 1));
         expectInvariant("");
         runRetry(attempt);
     }
@@ -275,9 +309,11 @@
     EXPECT_EQ(recorder->lastError()->domain, TVKMSGErrorDomain);
     EXPECT_EQ(recorder->lastError()->code, TVKMSGErrorNetworkNoConnection);
     // Fifty milliseconds of real time give the manager's thread room to send any further event
-    // before the list is checked for exactly one.
+    // before the list is checked: every attempt announced once and in order, then one failure.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(recorder->events(), std::vector<std::string>{"failToConnect"});
+    auto expected = announced(kRetryDelays.size());
+    expected.push_back("failToConnect");
+    EXPECT_EQ(recorder->events(), expected);
     EXPECT_EQ(scheduler->inner.pendingCount(), 0u);
     // Nothing pending and exactly seven recorded delays show that no eighth attempt was scheduled.
     EXPECT_EQ(scheduler->delays().size(), kRetryDelays.size());
@@ -316,6 +352,9 @@
     ASSERT_TRUE(recorder->waitFor("error"));
     EXPECT_EQ(recorder->count("error"), 1u);
     EXPECT_EQ(recorder->count("failToConnect"), 0u);
+    // The seven attempts after the timeout were announced, counted from 1; the other socket error
+    // before it was not announced as one.
+    EXPECT_EQ(recorder->reconnections(), announced(kRetryDelays.size()));
     // Forgotten, though its name deliberately stays in the connected set.
     auto held = testing::Access::bookkeeping(*manager, "");
     EXPECT_FALSE(held.registered);
@@ -337,6 +376,82 @@
     testing::Access::report(*manager, chat, chat_event::Connected{});
     EXPECT_EQ(retries(), 0u);
     EXPECT_TRUE(testing::Access::bookkeeping(*manager, "").connected);
+
+    // The next loss starts over for the application too: attempt 1, after the shortest pause.
+    recorder->clear();
+    testing::Access::report(*manager, chat,
+                            chat_report::SocketError{TVKSocketConnectionLostError()});
+    EXPECT_EQ(retries(), 1u);
+    EXPECT_TRUE(recorder->waitFor(announced(1).back()));
+    EXPECT_EQ(recorder->reconnections(), announced(1));
+}
+
+TEST_F(ChatManagerRetry, ReconnectionIsAnnouncedWhenItsPauseBegins) {
+    auto chat = quietChat();
+    ASSERT_TRUE(chat);
+    testing::Access::report(*manager, chat,
+                            chat_report::SocketError{TVKSocketConnectionLostError()});
+    // The announcement does not wait for the attempt: no virtual time has passed yet.
+    ASSERT_TRUE(recorder->waitFor(announced(1).back()));
+    EXPECT_TRUE(eventually([&] { return scheduler->inner.pendingCount() == 1u; }));
+    EXPECT_EQ(scheduler->inner.now(), dispatch::Duration::zero());
+
+    // Until the first attempt has run and failed, nothing is said of a second.
+    scheduler->inner.advance(kRetryDelays[0] - 1ns);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder->events(), announced(1));
+    scheduler->inner.advance(1ns);
+    EXPECT_TRUE(recorder->waitFor(announced(2).back()));
+    EXPECT_EQ(recorder->events(), announced(2));
+}
+
+TEST_F(ChatManagerRetry, ReconnectionIsAnnouncedToTheDelegateOfTheMoment) {
+    auto chat = quietChat();
+    ASSERT_TRUE(chat);
+    testing::Access::report(*manager, chat,
+                            chat_report::SocketError{TVKSocketConnectionLostError()});
+    ASSERT_TRUE(recorder->waitFor(announced(1).back()));
+
+    // A delegate that takes over between two attempts hears the next one, with its true number.
+    auto replacement = std::make_shared<Recorder>();
+    manager->setEventDelegate(replacement, chat);
+    runRetry(0);
+    EXPECT_TRUE(replacement->waitFor(announced(2).back()));
+    EXPECT_EQ(replacement->events(), std::vector<std::string>{announced(2).back()});
+    EXPECT_EQ(recorder->events(), announced(1));
+
+    // Without a delegate the retries go on unheard.
+    manager->setEventDelegate(nullptr, chat);
+    runRetry(1);
+    EXPECT_TRUE(eventually([&] { return retries() == 3u; }));
+    EXPECT_TRUE(eventually([&] { return scheduler->delays().size() == 3u; }));
+    EXPECT_EQ(replacement->events().size(), 1u);
+    EXPECT_EQ(recorder->events(), announced(1));
+}
+
+TEST_F(ChatManagerRetry, DelegateThrowingAtAnAnnouncementDoesNotStopTheRetries) {
+    struct Thrower : TVKChatEventDelegate {
+        // Atomic because later announcements come on the manager's thread while the test polls.
+        std::atomic<unsigned> lastAttempt{0};
+        void chatroomReconnecting(const std::shared_ptr<TVKChat>&, unsigned attempt,
+                                  std::chrono::milliseconds) override {
+            lastAttempt = attempt;
+            throw std::runtime_error("application bug");
+        }
+    };
+    auto chat = quietChat();
+    ASSERT_TRUE(chat);
+    auto thrower = std::make_shared<Thrower>();
+    manager->setEventDelegate(thrower, chat);
+    EXPECT_NO_THROW(testing::Access::report(
+        *manager, chat, chat_report::SocketError{TVKSocketConnectionLostError()}));
+    for (unsigned attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(eventually([&] { return thrower->lastAttempt == attempt + 1; }));
+        runRetry(attempt);
+    }
+    EXPECT_TRUE(eventually([&] { return thrower->lastAttempt == 3u; }));
+    EXPECT_TRUE(eventually([&] { return retries() == 3u; }));
 }
 
 TEST_F(ChatManagerRetry, FarewellIsSentSixTimesMoreThenGivenUp) {
@@ -359,7 +474,7 @@
     EXPECT_EQ(scheduler->inner.pendingCount(), 0u);
     EXPECT_EQ(scheduler->delays().size(), TVKResendFarewellAttemptLimit);
     // The count stays at the limit rather than being reset, and the application hears nothing of
-    // the farewell failing.
+    // the farewell failing, nor of any reconnection: these retries only send the farewell again.
     EXPECT_EQ(retries(), TVKResendFarewellAttemptLimit);
     EXPECT_EQ(recorder->events(), std::vector<std::string>{});
 }
